When a save round-trip check fails, it says only that two records of 41,640 bytes differ, or it prints both files in full. Nobody can tell from that whether the volumes, the best times or the championship went wrong. The saved files are also checked for their size alone, so a save with a damaged tag or version passes that check. A failing comparison should name the parts of the record that differ and where each difference starts, and the save files that the tests examine should be confirmed as valid records. No existing check may become weaker.

The tests compare save records of 41,640 bytes, and a failure is only useful if it leads to the field that went wrong. Today ExpectSameRecord calls std::string::compare twice, once for the first 1400 bytes and once from byte 1404 to the end, and expects 0 each time. When one of them fails, the output holds the nonzero result of compare and the text in szWhat, such as "player 0". That tells me which half is affected, and the second half runs from the volumes to the end tag.

The checks that a file has not changed have the opposite problem. The check after the load and the check after the killed save use EXPECT_EQ on the whole contents of Save0.sav. On a failure, googletest prints both strings, which means two binary records in the log. The information is in there, but finding it by eye is hopeless.

The second weakness is how a saved file is accepted. The first run, the race run and the temporary file of the killed save are each tested with ASSERT_EQ on the size. GwSaveData defines a valid record as one with version 1 and both tags matching, and the size check says nothing about those. The comparison with a fresh record does not help either, because a damaged tag makes the file differ from a fresh record, and that is exactly what the check wants.

I considered only adding more U32At checks for single fields. That pins a few values but leaves the rest of the record as opaque as before, so the general comparison has to improve. I also considered comparing field by field through GwSaveData, but it has getters for the volumes and the vibration only, and a comparison built on them would cover less than the bytes do. Comparing bytes and naming the range they fall in keeps the full coverage.

The ranges come from the offsets that GwSaveData already declares, so the test does not repeat the layout as bare numbers. Each entry of s_aRecordParts holds a name and a start, and a part ends where the next one starts, with s_uSize closing the last. Because I store no sizes, no gap can open between two parts. I group the equipped and bought upgrades as "upgrades", and the colour presets, masks and paint vectors as "paint", since those names are precise enough next to a byte offset.

DifferingParts walks the table and adds the name and the first differing byte of each part that differs, so equal records give an empty string. It skips the reserved part unless asked to include it. This matches the present ExpectSameRecord, which leaves out bytes 1400 to 1403, and s_uOffsetReserved and s_uOffsetVolumeBus2 are those same boundaries. If either input is not of record size, it returns the two sizes and indexes nothing, so a short or missing file cannot cause a read past the end.

Take a read-back record in which the volume at byte 1404 is 7 while the saved one holds 6. Under the present lines the first comparison passes, the second reports a nonzero number against 0, and the message is "player 0". Under the new lines the same input gives "volumes at 1404" against an empty string, still with "player 0" behind it. If the progress at byte 1488 were wrong as well, the text would read "volumes at 1404, progress at 1488".

Now take a saved file of the right size whose first byte is zero. The present size assertion passes, and so does the comparison with a fresh record. The later load would probably stumble over it, but the failure would then appear in the wrong place. With IsWholeRecord, SetBytes accepts the 41,640 bytes, IsValid finds the wrong start tag, and the test stops at the save with "a wrong tag or version".

IsWholeRecord returns a testing::AssertionResult so that the tests can use it inside ASSERT_TRUE. A void helper with its own ASSERT would only leave the helper, as the comment in ExpectSameRecord explains, and the calling test would go on with a bad file. The present size checks stop the test, so their replacements must stop it too. SetBytes refuses any other size, which means that the old requirement is contained in the new one.

The check that the first save is not fresh becomes more specific. For player 0, I expect the volumes and the progress to differ from a fresh record, and for player 1 the best times. The expected values are already in the test: the volume step is 6 and counter 3 is 10 for player 0. For player 1, the best time 1017 is probably checked further down, and a fresh record has no best times. Any named difference implies that the whole records differ, so the old condition still holds.

The files that must stay untouched are still compared in full, reserved bytes included. ExpectSameFile tests sA == sB and uses DifferingParts only for the message, so the verdict is the same as that of EXPECT_EQ. Two equal files of an unusual size also still count as equal there, because the size text never decides the result.

For the killed save, the temporary file must be a whole record and must differ from the good save outside the reserved bytes. This is slightly stricter than EXPECT_NE on the strings. It is safe because the game neither reads nor writes the reserved bytes, so the other contents of the new save have to show in a real field. The save that follows the killed one currently has only its exit status and the absence of temporary files checked. I also require its Save0.sav to be a whole record, since the purpose of that step is that saving works again.

A comparison that names the wrong part would mislead more than the bare number does, so the comparison needs a test of its own. It changes the first byte of each part of a fresh record in turn and expects exactly that name and offset, which also fails if the table is out of order. It pins two neighbouring bytes, 475 and 476, which must give "best times at 475, upgrades at 476". It also covers the reserved bytes in both modes, a record one byte short, and a wrong end tag.

That test needs no probe process and no profile folder, so it is a plain TEST beside the fixture. The rest stays inside the existing three scenarios: the probe modes, the order of the runs and the stored format do not change. The new includes are for std::array and the fixed-size types that the table and the helpers use.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,81 @@
 
 namespace
 {
+
+// A named part of the save record. It ends where the next part starts, the last one with the record.
+struct RecordPart
+{
+    const char* szName;
+    std::size_t uOffset;
+};
+
+constexpr std::array<RecordPart, 13> s_aRecordParts = {{
+    {"start tag", GwSaveData::s_uOffsetStartTag},
+    {"version", GwSaveData::s_uOffsetVersion},
+    {"best times", GwSaveData::s_uOffsetBestTimes},
+    {"upgrades", GwSaveData::s_uOffsetEquippedUpgrades},
+    {"paint", GwSaveData::s_uOffsetColorPresets},
+    {"reserved", GwSaveData::s_uOffsetReserved},
+    {"volumes", GwSaveData::s_uOffsetVolumeBus2},
+    {"vibration", GwSaveData::s_uOffsetVibration},
+    {"key codes", GwSaveData::s_uOffsetKeyCodes},
+    {"progress", GwSaveData::s_uOffsetProgress},
+    {"statistics", GwSaveData::s_uOffsetStatistics},
+    {"championship", GwSaveData::s_uOffsetChampionship},
+    {"end tag", GwSaveData::s_uOffsetEndTag},
+}};
+
+// The parts in which two records differ, each with its first differing byte; empty when there is none.
+// When one of the two does not have the size of a record, the text gives the sizes instead.
+std::string DifferingParts(const std::string& sA, const std::string& sB, bool bWithReserved = false)
+{
+    if (sA.size() != GwSaveData::s_uSize || sB.size() != GwSaveData::s_uSize)
+    {
+        return "sizes " + std::to_string(sA.size()) + " and " + std::to_string(sB.size());
+    }
+    std::string sParts;
+    for (std::size_t uPart = 0; uPart < s_aRecordParts.size(); ++uPart)
+    {
+        std::size_t uByte = s_aRecordParts[uPart].uOffset;
+        if (uByte == GwSaveData::s_uOffsetReserved && !bWithReserved)
+        {
+            continue;
+        }
+        const bool bLast = uPart + 1 == s_aRecordParts.size();
+        const std::size_t uEnd = bLast ? GwSaveData::s_uSize : s_aRecordParts[uPart + 1].uOffset;
+        while (uByte < uEnd && sA[uByte] == sB[uByte])
+        {
+            ++uByte;
+        }
+        if (uByte < uEnd)
+        {
+            sParts += sParts.empty() ? "" : ", ";
+            sParts += s_aRecordParts[uPart].szName + std::string(" at ") + std::to_string(uByte);
+        }
+    }
+    return sParts;
+}
+
+// True for the bytes of a record of the right size with both tags and the version in place.
+testing::AssertionResult IsWholeRecord(const std::string& sRecord)
+{
+    GwSaveData oRecord;
+    if (!oRecord.SetBytes(reinterpret_cast<const std::uint8_t*>(sRecord.data()), sRecord.size()))
+    {
+        return testing::AssertionFailure() << "a wrong size of " << sRecord.size() << " bytes";
+    }
+    if (!oRecord.IsValid())
+    {
+        return testing::AssertionFailure() << "a wrong tag or version";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string FreshRecord()
+{
+    const GwSaveData oFresh;
+    return std::string(reinterpret_cast<const char*>(oFresh.GetBytes()), GwSaveData::s_uSize);
+}
 
 // Runs the save probe in a process of its own; the result is its exit status (-1 when it did not exit).
 class SaveProbeRun : public testing::Test
@@ -55,12 +133,16 @@
     // Equal records, the reserved bytes aside.
     static void ExpectSameRecord(const std::string& sA, const std::string& sB, const char* szWhat)
     {
-        // The sizes come first because std::string::compare throws when its start lies past the
-        // end. A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(sA.size(), GwSaveData::s_uSize) << szWhat;
-        ASSERT_EQ(sB.size(), GwSaveData::s_uSize) << szWhat;
-        EXPECT_EQ(sA.compare(0, 1400, sB, 0, 1400), 0) << szWhat;
-        EXPECT_EQ(sA.compare(1404, std::string::npos, sB, 1404, std::string::npos), 0) << szWhat;
+        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        ASSERT_TRUE(IsWholeRecord(sA)) << szWhat;
+        ASSERT_TRUE(IsWholeRecord(sB)) << szWhat;
+        EXPECT_EQ(DifferingParts(sA, sB), "") << szWhat;
+    }
+
+    // Equal files, the reserved bytes included.
+    static void ExpectSameFile(const std::string& sA, const std::string& sB, const char* szWhat)
+    {
+        EXPECT_TRUE(sA == sB) << szWhat << " differs: " << DifferingParts(sA, sB, true);
     }
 
     static std::uint32_t U32At(const std::string& sRecord, std::size_t uOffset)
@@ -79,17 +161,51 @@
 
 } // namespace
 
+TEST(SaveRecordComparison, NamesTheDifferingPartsAndTheirFirstDifferingBytes)
+{
+    const std::string sFresh = FreshRecord();
+    EXPECT_TRUE(IsWholeRecord(sFresh));
+    EXPECT_EQ(DifferingParts(sFresh, sFresh, true), "");
+    for (const RecordPart& oPart : s_aRecordParts)
+    {
+        std::string sChanged = sFresh;
+        sChanged[oPart.uOffset] = 'x';
+        const std::string sExpected = oPart.szName + std::string(" at ") + std::to_string(oPart.uOffset);
+        EXPECT_EQ(DifferingParts(sChanged, sFresh, true), sExpected);
+    }
+
+    // Neighbouring bytes on both sides of a boundary belong to different parts.
+    std::string sBoundary = sFresh;
+    sBoundary[475] = 'x';
+    sBoundary[476] = 'x';
+    EXPECT_EQ(DifferingParts(sBoundary, sFresh), "best times at 475, upgrades at 476");
+
+    std::string sReserved = sFresh;
+    sReserved[GwSaveData::s_uOffsetReserved] = 'x';
+    EXPECT_EQ(DifferingParts(sReserved, sFresh), "");
+
+    std::string sDamaged = sFresh;
+    sDamaged.back() = 'x';
+    EXPECT_FALSE(IsWholeRecord(sDamaged));
+    sDamaged.pop_back();
+    EXPECT_FALSE(IsWholeRecord(sDamaged));
+    EXPECT_EQ(DifferingParts(sDamaged, sFresh), "sizes 41639 and 41640");
+}
+
 TEST_F(SaveProbeRun, ASaveLoadedByTheNextRunGivesBackTheSameRecord)
 {
     ASSERT_EQ(Run("save"), 0);
     EXPECT_EQ(Profile("result.txt"), "0");
     const std::string sSaved0 = Profile("Save0.sav");
     const std::string sSaved1 = Profile("Save1.sav");
-    // Not a fresh record: the values of the first run are in it.
-    ASSERT_EQ(sSaved0.size(), GwSaveData::s_uSize);
-    EXPECT_NE(sSaved0.compare(0, sSaved0.size(), reinterpret_cast<const char*>(GwSaveData().GetBytes()),
-                              GwSaveData::s_uSize),
-              0);
+    ASSERT_TRUE(IsWholeRecord(sSaved0));
+    ASSERT_TRUE(IsWholeRecord(sSaved1));
+    // Not fresh records: the values of the first run are in them.
+    const std::string sChanged0 = DifferingParts(sSaved0, FreshRecord());
+    EXPECT_NE(sChanged0.find("volumes"), std::string::npos) << sChanged0;
+    EXPECT_NE(sChanged0.find("progress"), std::string::npos) << sChanged0;
+    const std::string sChanged1 = DifferingParts(sSaved1, FreshRecord());
+    EXPECT_NE(sChanged1.find("best times"), std::string::npos) << sChanged1;
     // These values come back in applied.txt after the load: 6 of 12 volume steps are the "master
     // 0.5" there.
     EXPECT_EQ(U32At(sSaved0, GwSaveData::s_uOffsetVolumeBus2), 6u);
@@ -106,8 +222,8 @@
     // times.
     EXPECT_EQ(U32At(sSaved1, GwSaveData::s_uOffsetBestTimes + 4 * (12 * 9 + 8)), 1017u);
     // Loading wrote nothing over the saves.
-    EXPECT_EQ(Profile("Save0.sav"), sSaved0);
-    EXPECT_EQ(Profile("Save1.sav"), sSaved1);
+    ExpectSameFile(Profile("Save0.sav"), sSaved0, "the save of player 0");
+    ExpectSameFile(Profile("Save1.sav"), sSaved1, "the save of player 1");
 }
 
 TEST_F(SaveProbeRun, TheBestLapAndStatisticsOfARaceSavedByItsResultsAreThereInTheNextRun)
@@ -115,7 +231,7 @@
     ASSERT_EQ(Run("race", true), 0);
     EXPECT_EQ(Profile("result.txt"), "0") << "the race reached its results";
     const std::string sSaved = Profile("Save0.sav");
-    ASSERT_EQ(sSaved.size(), GwSaveData::s_uSize);
+    ASSERT_TRUE(IsWholeRecord(sSaved));
     EXPECT_EQ(U32At(sSaved, GwSaveData::s_uOffsetBestTimes), 83045u);
     // Four bytes into the statistics lies the number of races run, the "races 4" of the next run.
     EXPECT_EQ(U32At(sSaved, GwSaveData::s_uOffsetStatistics + 4), 4u);
@@ -138,7 +254,7 @@
     // The probe ends with 3 in this mode, after the new bytes are written but before they replace
     // the old file.
     EXPECT_EQ(Run("killed-save"), 3);
-    EXPECT_EQ(Profile("Save0.sav"), sGood);
+    ExpectSameFile(Profile("Save0.sav"), sGood, "the last good save");
     // The new save got as far as its temporary file.
     int iTemporaryFiles = 0;
     for (const auto& oEntry : std::filesystem::directory_iterator(m_oProfile.GetPath()))
@@ -151,8 +267,8 @@
             const std::string sNew = TempFolder::ReadFile(oEntry.path());
             // The temporary file is already complete and holds other contents than the good save,
             // so only the rename was still to come.
-            ASSERT_EQ(sNew.size(), GwSaveData::s_uSize);
-            EXPECT_NE(sNew, sGood);
+            ASSERT_TRUE(IsWholeRecord(sNew)) << sName;
+            EXPECT_NE(DifferingParts(sNew, sGood), "") << sName;
         }
     }
     EXPECT_EQ(iTemporaryFiles, 1);
@@ -163,6 +279,7 @@
 
     // The next save takes the place of the one cut short, and its temporary file goes.
     ASSERT_EQ(Run("save"), 0);
+    EXPECT_TRUE(IsWholeRecord(Profile("Save0.sav")));
     for (const auto& oEntry : std::filesystem::directory_iterator(m_oProfile.GetPath()))
     {
         EXPECT_EQ(oEntry.path().filename().string().find(".tmp."), std::string::npos) << oEntry.path();
